When a preset needs a stream restart and the camera cannot start with the preset's settings, loading it leaves the user with no live image and the unusable settings still in force. A failed load should bring the stream back with the settings it had before and still report the failure. The stream should end up stopped only if it cannot start with those either.

When the stream is running and `presetFitsStream` says the record does not fit, `preset_load` calls `stopStep`, applies the record, sets `m_started` to 1 and calls `startStep(true)`. If that start fails, it calls `stop(false)` and returns the failure. By then the record has replaced the working settings and no copy of them was taken. The user picked a preset from a list and loses the live image, and the next start begins from the same settings that have just failed.

The controller already offers what a way back needs. `SnapshotPreset` fills a `PresetItem` from the current state, and `ApplyPreset` makes such a record current. I take the snapshot just before the stream is stopped, because after `ApplyPreset(item)` it would describe the wrong settings. The alternative is to reapply the old settings after `stop(false)` and leave the stream stopped. That is simpler, but the user would still have to restart a stream that was fine a moment ago. Both attempts need the same four steps in the same order, so I put them in one file-local helper, `restartWith`, instead of writing them twice.

Take a running stream and a load of index 2, where the restart answers 0x80004005. At present the caller gets 0x80004005, the stream is stopped and record 2's settings remain. With the change the caller still gets 0x80004005, but the stream runs again with the snapshot's settings. If the second start fails as well, for instance because the camera has been unplugged, `stop(false)` runs as it does today and the caller receives the first failure, since that one explains why the preset was refused. A load whose restart succeeds goes through the same steps as before, apart from the extra snapshot, and a record that fits the stream or a camera that is not started does not reach this branch.

Two things deserve care. The second attempt calls `stopStep` after a start that got only part of the way. `stop(false)` is already called in that state and probably goes through the same teardown, but this should be checked. The way back is also only as exact as a preset record: the statistics windows are kept in it as fractions of the image, so they may come back slightly rounded. The caller will notice one difference, namely that a negative result from a restart no longer implies a stopped stream. The comment on `preset_load` has to say so.

A test should use a camera that refuses to start at one resolution only. It should load a preset with that resolution while streaming, then expect the start's failure code, a started device and the former resolution. A second case, where every start fails after the first, should expect the first failure code and a stopped device. Loading the factory record with index -1 in the failing case should send no `EvtPresetLoaded`, because the function returns before that line.

@@ -96,6 +96,19 @@
 
 // ---- Presets ----
 
+namespace {
+
+// Stops the running stream and starts it again with the settings of record: startStep's result. After
+// a failure the stream is for the caller to stop or to restart with other settings.
+HRESULT restartWith(BaseImpl& device, const PresetItem& record) {
+    device.stopStep();
+    device.m_pl->ApplyPreset(record);
+    device.m_started = 1;
+    return device.startStep(true);
+}
+
+} // namespace
+
 // The number of records, as a plain number.
 HRESULT BaseImpl::preset_Count() {
     return m_pl ? static_cast<HRESULT>(m_pl->presets.size()) : 0;
@@ -177,7 +190,9 @@
 }
 
 // Loads record index (-1: the factory record) and applies it; a running stream is restarted when the
-// record changes what the stream was built for.
+// record changes what the stream was built for. When it does not start with the record's settings, it
+// is started again with the ones it had, and stopped only if that fails too; the answer is the first
+// start's failure either way.
 HRESULT BaseImpl::preset_load(int index) {
     ZLOG_D("%s: %u", "preset_load", static_cast<unsigned>(index));
     if (!m_pl) return -1;
@@ -187,12 +202,13 @@
     if (!isStarted() || presetFitsStream(item)) {
         m_pl->ApplyPreset(item);
     } else {
-        stopStep();
-        m_pl->ApplyPreset(item);
-        m_started = 1;
-        const HRESULT hr = startStep(true);
+        // The settings the stream runs with now, taken before the record replaces them.
+        PresetItem previous;
+        std::memset(&previous, 0, sizeof previous);
+        m_pl->SnapshotPreset(previous);
+        const HRESULT hr = restartWith(*this, item);
         if (hr < 0) {
-            stop(false);
+            if (restartWith(*this, previous) < 0) stop(false);
             return hr;
         }
     }
